Several record tests pass the builder an uninitialised record and then compare its bytes, many of which are expected to be zero. A field the builder forgets to write can therefore pass whenever the stack happens to hold zeros.

For the toner tables, custom paper, raster image, platform Z dot count, image checksum, platform M records and band header, a byte left unwritten should fail on each run, whatever memory held before. Please also cover zero-valued inputs for the raster, checksum and platform M header and parameter records, and test first and second bands as well as the last.

The weakness is in how these tests prepare the record. `GDI_TONER_PARAM_Spruce spruce;`, `GDI_RASTER_IMAGE rec;` and `GDI_BAND_HEADER h;` are plain locals with no initialiser, so their bytes are whatever the stack held. The builder fills the record and `RecBytes` compares all of it. That is a sound check for a byte expected to be 0x20 or 0x3F, because stale memory is unlikely to match. It is a weak check for a byte expected to be zero, because zero is a very common stale value.

Zeros are frequent in these expectations. The spruce record ends its body with `Rep(5, 0)`, the colour raster record has `Rep(8, 0)` after the whole size, and an ordinary paper size gives eight zero bytes. The band header has zeros around its planes byte, in the `mx` and `my` positions and in two of its last six 32-bit numbers. If a builder stopped writing one of those fields, the result would depend on what had run earlier on the same stack.

The comment in the custom paper test shows that this was considered: it says the record is not initialised, so the builder itself has to write the zeros. The intent is right, but leaving memory uninitialised does not enforce it. The platform M toner test does better, since it fills the record with 0xAA before the call. I want that idea applied to the neighbouring records too, and I want it in one place.

So I add a small template, `Built`, to the anonymous namespace. It takes the record type and a callable that runs the builder, fills a record with 0xAA, runs the builder, fills the record with 0x55 and runs it again. Both runs have to return 1 and leave the same bytes, and the first result goes back to the test for the usual comparison.

One fill would be enough for most of these checks, because 0xAA appears in none of the expected payloads. I still prefer two, because then the helper does not depend on the expected bytes at all. A skipped byte reads 0xAA in one run and 0x55 in the other. A builder that ORs bits into a field without clearing it first is caught as well, since the two patterns have no set bit in common.

An alternative is to write `memset` before each call, as the platform M test does now. That repeats two lines in every test and is easy to forget in the next one. Value-initialising the records with `{}` would be worse: it would make the tests deterministic, but it would guarantee that a forgotten zero field always passes.

The platform Z dot count with coverage 0 shows the difference. The expected payload is three zero bytes. Suppose the builder skipped the third group. Today the test passes if that stack byte is 0 and fails otherwise. With `Built`, the first run leaves 0xAA there and the second leaves 0x55, so the two runs disagree, and the returned bytes also differ from the expected record. The failure then shows up on each run.

Running the builder twice raises one question for the records that read process-wide counters. The dot count comes from `gImageCoverage` and the image checksum from `gImageChecksum`. I do not want the helper to assume that a builder leaves its counter untouched, so the callables in those two tests set the counter before each call. Each run then starts from the same input, and the comparison between the runs is only about the record.

With the fill in place, inputs of zero become worth testing. For the raster image I add parameters that are all zero, which have to give 14 zero payload bytes in both profiles. For the image checksum I run 0x00, 0x9E and 0xFF. At present only 0x9E is tried, so only the high byte is expected to be zero; with 0x00 the low byte is zero too. For that value the record is 0B 06 1A 00 00 D5, because the first three bytes add up to 0x2B.

The dot count gets two more values. Coverage 63999 gives 63 after the division by 1000, which is groups 0x3F, 0, 0, and 4095000 gives 4095, which is 0x3F, 0x3F, 0. Each has a full group directly beside an empty one, so a shift or mask that is off by a bit changes one of them. Both follow from the existing rule of cutting to 16 bits and sending groups of six bits, lowest first.

For platform M, the header test uses distinct bytes 1 to 14, which is good for field order but contains no zero. I add an end-of-document header with a length of 16 and a zero parameter count, and a tray parameter with the value 0. Their expected bytes come from `HdrM` and `ParM`, which already describe this format. The three platform M setters in that test are currently called without looking at their result. The header says that builders return 1, so the helper checks this for them as well.

The band header test covers just the last band of a 6780-row page, index 26 with 124 rows. I turn it into a table that also has index 0 and index 1, each with 256 rows. Index 0 should give a start row of 0, which is exactly the kind of value that stale zeros could hide, and index 1 should give 256. The data sizes I pick for the new rows are 0x10000 and 0x200. The second size field is named `compDataSizePadded`, so the builder may round an uneven size up. I have not settled that question here, so I keep to round sizes and expect the same number twice.

Failures should stay easy to trace. The checks inside the helper report the helper's own line, and the message prints both byte strings in hex. A skipped byte also makes the caller's own `EXPECT_EQ` fail, because the returned bytes carry the 0xAA fill, so the affected test line appears in the output too. The cases in the loops keep printing their coverage, platform or band index.

The existing inputs and expected bytes stay in these tests. The variables that used to be records become `Bytes`, so the comparisons have to drop `RecBytes`; that matters because `RecBytes` is a template and would accept a vector and compare its internals. Two comments also need new wording: the custom paper comment about the uninitialised record, and the band header comment that speaks of the last band alone. I expect the builders to pass as they stand, since they probably write whole records already, but running both profiles is what will confirm it.

@@ -24,6 +24,21 @@
     // depends on it, and this name gives 0x01.
     void SetUp() override { ResetStreamState("Marvek Rowan Series"); }
 };
+
+// Runs a builder over a record full of 0xAA and again over one full of 0x55, and returns its bytes.
+// A byte the builder leaves alone keeps the fill, so it differs between the two runs.
+template <typename T, typename Builder> Bytes Built(Builder build)
+{
+    T rec;
+    std::memset(&rec, 0xAA, sizeof rec);
+    EXPECT_EQ(build(&rec), 1);
+    const Bytes first = RecBytes(rec);
+    std::memset(&rec, 0x55, sizeof rec);
+    EXPECT_EQ(build(&rec), 1);
+    const Bytes second = RecBytes(rec);
+    EXPECT_EQ(first, second) << "depends on what the record held: " << Hex(first) << "/ " << Hex(second);
+    return first;
+}
 
 }  // namespace
 
@@ -202,36 +217,32 @@
 TEST_F(Records, TonerParameterRecords)
 {
     GDI_START_DOC_PARAM d = Doc();
-    GDI_TONER_PARAM_Teak teak;
-    GDI_TONER_PARAM_Spruce spruce;
-    EXPECT_EQ(GetTonerParamCmdForRowan(&d, &teak), 1);
-    EXPECT_EQ(GetTonerParamCmdForSpruce(&d, &spruce), 1);
+    const Bytes teak = Built<GDI_TONER_PARAM_Teak>([&](auto* r) { return GetTonerParamCmdForRowan(&d, r); });
+    const Bytes spruce = Built<GDI_TONER_PARAM_Spruce>([&](auto* r) { return GetTonerParamCmdForSpruce(&d, r); });
     const Bytes spruceBody =
         B({0x00, 0x17, 0x26, 0x00, 0x30, 0x40, 0x20, 0x17, 0x20, 0x20, 0x00, 0x00}) + Rep(17, 0x20) + B({0x08, 0x0A});
     if constexpr (kGdiColorProfile) {
-        EXPECT_EQ(RecBytes(teak), B({0x0B, 0x24, 0x1E, 0x00}) + Rep(30, 0x20) + B({0x00, 0x3F}));
-        EXPECT_EQ(RecBytes(spruce), B({0x0B, 0x28, 0x1E}) + spruceBody + Rep(5, 0) + B({0x3F}));
+        EXPECT_EQ(teak, B({0x0B, 0x24, 0x1E, 0x00}) + Rep(30, 0x20) + B({0x00, 0x3F}));
+        EXPECT_EQ(spruce, B({0x0B, 0x28, 0x1E}) + spruceBody + Rep(5, 0) + B({0x3F}));
     } else {
         const Bytes teakBody = B({0x00, 0x1E, 0x24, 0x26, 0x2F, 0x50, 0x06, 0x20, 0x20, 0x20, 0x28, 0x2C}) +
                                Rep(18, 0x20) + B({0x0A, 0x00});
-        EXPECT_EQ(RecBytes(teak), Rec(0x1E, teakBody));
+        EXPECT_EQ(teak, Rec(0x1E, teakBody));
         // The checksum covers bytes 0 to 34; the zero tail does not change it.
-        EXPECT_EQ(RecBytes(spruce), Rec(0x1E, spruceBody + Rep(5, 0)));
+        EXPECT_EQ(spruce, Rec(0x1E, spruceBody + Rep(5, 0)));
     }
 }
 
 TEST_F(Records, PlatformMTonerRecord)
 {
-    GDI_TONER_PARAM_PLATFORM_M m;
-    // Filled with 0xAA first, so that a field the builder leaves unset shows up in the comparison.
-    std::memset(&m, 0xAA, sizeof m);
-    EXPECT_EQ(GetTonerParamCmdForPlatformM(&m, 88, 17, 0, 0, 0x5A5A), 1);
+    const Bytes m = Built<GDI_TONER_PARAM_PLATFORM_M>(
+        [](auto* r) { return GetTonerParamCmdForPlatformM(r, 88, 17, 0, 0, 0x5A5A); });
     // The length counts the header: 16 bytes plus 36 values of 2 bytes make 88.
     Bytes expect = HdrM(88, 17);
     for (int v : {0,   81,  115, 110, 150, 122, 100, 150, 200, 100, 81,  100, 100, 100, 100, 100, 100, 100,
                   100, 100, 100, 100, 100, 100, 120, 135, 150, 180, 200, 120, 150, 190, 350, 400, 100, 100})
         expect = expect + BE16b(v);
-    EXPECT_EQ(RecBytes(m), expect);
+    EXPECT_EQ(m, expect);
 }
 
 // On platform C the flag byte joins colour mode 2, feed edge 0x40 and margin unit 0x01 into 0x43;
@@ -286,12 +297,10 @@
     };
     for (const Case& c : cases) {
         p.paperSize = c.paperSize;
-        // Not initialised, so for an ordinary size the builder itself has to write the eight zero
-        // bytes.
-        GDI_CUSTOM_PAPER rec;
-        EXPECT_EQ(GetCustomPaperCmd(&p, &rec, c.platform), 1);
+        // For an ordinary size the builder itself has to write the eight zero bytes over the fill.
+        const Bytes rec = Built<GDI_CUSTOM_PAPER>([&](auto* r) { return GetCustomPaperCmd(&p, r, c.platform); });
         const Bytes payload = c.carriesSizes ? sizes : Rep(8, 0);
-        EXPECT_EQ(RecBytes(rec), kGdiColorProfile ? Rec3F(0x13, payload) : Rec(0x13, payload))
+        EXPECT_EQ(rec, kGdiColorProfile ? Rec3F(0x13, payload) : Rec(0x13, payload))
             << c.platform << " " << c.paperSize;
     }
 }
@@ -311,13 +320,17 @@
     s.rasImgW = 4800;
     s.rasImgH = 0x10300;  // low 16 bits only
     s.cmpImgBytes = 0x01020304;
-    GDI_RASTER_IMAGE rec;
-    EXPECT_EQ(GetRasterImageCmd(&s, &rec), 1);
+    const Bytes rec = Built<GDI_RASTER_IMAGE>([&](auto* r) { return GetRasterImageCmd(&s, r); });
     if constexpr (kGdiColorProfile)
-        EXPECT_EQ(RecBytes(rec), Rec3F(0x0C, B({3, 0x25}) + LE16b(4800) + LE16b(6780) + Rep(8, 0)));
+        EXPECT_EQ(rec, Rec3F(0x0C, B({3, 0x25}) + LE16b(4800) + LE16b(6780) + Rep(8, 0)));
     else
-        EXPECT_EQ(RecBytes(rec), Rec(0x0C, B({3, 0x25}) + LE16b(4800) + LE16b(6780) + LE16b(4800) + LE16b(0x0300) +
-                                               LE32b(0x01020304)));
+        EXPECT_EQ(rec, Rec(0x0C, B({3, 0x25}) + LE16b(4800) + LE16b(6780) + LE16b(4800) + LE16b(0x0300) +
+                                     LE32b(0x01020304)));
+
+    // Parameters of zero are written too: 14 zero payload bytes in both profiles.
+    GDI_SEND_PAGE_PARAM zero{};
+    const Bytes blank = Built<GDI_RASTER_IMAGE>([&](auto* r) { return GetRasterImageCmd(&zero, r); });
+    EXPECT_EQ(blank, kGdiColorProfile ? Rec3F(0x0C, Rep(14, 0)) : Rec(0x0C, Rep(14, 0)));
 }
 
 // The count is coverage / 1000, scaled and cut to 16 bits. The cases fit these factors: a quarter
@@ -367,36 +380,47 @@
     const Case cases[] = {
         {262143000, B({0x3F, 0x3F, 0x0F})}, {0, B({0, 0, 0})}, {64000, B({0, 1, 0})}, {4096999, B({0, 0, 1})},
         {65536000, B({0, 0, 0})},  // 16-bit cut first
+        // Full groups beside empty ones: 63 and 4095.
+        {63999, B({0x3F, 0, 0})}, {4095000, B({0x3F, 0x3F, 0})},
     };
     for (const Case& c : cases) {
-        gImageCoverage = c.coverage;
-        GDI_COVERAGE_Z rec;
-        EXPECT_EQ(GetCoverageCmd_Z(&rec), 1);
-        EXPECT_EQ(RecBytes(rec), kGdiColorProfile ? Rec3F(0x19, c.groups) : Rec(0x19, c.groups)) << c.coverage;
+        // The counter is set before each of the two runs, so both start from the same input.
+        const Bytes rec = Built<GDI_COVERAGE_Z>([&](auto* r) {
+            gImageCoverage = c.coverage;
+            return GetCoverageCmd_Z(r);
+        });
+        EXPECT_EQ(rec, kGdiColorProfile ? Rec3F(0x19, c.groups) : Rec(0x19, c.groups)) << c.coverage;
     }
 }
 
 // The value goes out as two bytes, low one first, with a computed checksum in both profiles.
 TEST_F(Records, ImageDataChecksumRecord)
 {
-    gImageChecksum = 0x9E;
-    GDI_IMAGE_DATA_CHECKSUM rec;
-    EXPECT_EQ(GetImageDataChenksumCmd(&rec), 1);
-    EXPECT_EQ(RecBytes(rec), Rec(0x1A, B({0x9E, 0x00})));
+    for (int sum : {0x00, 0x9E, 0xFF}) {
+        const Bytes rec = Built<GDI_IMAGE_DATA_CHECKSUM>([&](auto* r) {
+            gImageChecksum = uint64_t(sum);
+            return GetImageDataChenksumCmd(r);
+        });
+        EXPECT_EQ(rec, Rec(0x1A, B({sum, 0x00})));
+    }
 }
 
 // Platform M records are big-endian and carry no checksum. The distinct byte values 1 to 14 show
 // the order and width of the header fields: 4, 4, 4 and 2 bytes, then the 2-byte mark.
 TEST_F(Records, LongRecordBuilders)
 {
-    GDI_JOB_SPEC_M h;
-    SetCmdType(&h, 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E, 0x5A5A);
-    EXPECT_EQ(RecBytes(h), B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x5A, 0x5A}));
-
-    GDI_SET_PARAM p;
-    SetCmdParam(&p, 0xFF00, 1, 0x11223344);
+    const Bytes h = Built<GDI_JOB_SPEC_M>(
+        [](auto* r) { return SetCmdType(r, 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E, 0x5A5A); });
+    EXPECT_EQ(h, B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x5A, 0x5A}));
+    // A bare header: the parameter count and the parameter length are zero.
+    const Bytes end = Built<GDI_JOB_SPEC_M>([](auto* r) { return SetCmdType(r, 16, END_DOC_CMD, 0, 0, 0x5A5A); });
+    EXPECT_EQ(end, HdrM(16, END_DOC_CMD));
+
+    const Bytes p = Built<GDI_SET_PARAM>([](auto* r) { return SetCmdParam(r, 0xFF00, 1, 0x11223344); });
     // The leading 0x0C is the record's full length of 12 bytes, itself included.
-    EXPECT_EQ(RecBytes(p), B({0, 0, 0, 0x0C, 0xFF, 0x00, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(p, B({0, 0, 0, 0x0C, 0xFF, 0x00, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44}));
+    const Bytes tray = Built<GDI_SET_PARAM>([](auto* r) { return SetCmdParam(r, INPUT_TRAY_PARAM, 1, 0); });
+    EXPECT_EQ(tray, ParM(INPUT_TRAY_PARAM, 0));
 
     JBIG_BIH bih{};
     bih.ParamDl = 0;
@@ -409,28 +433,35 @@
     bih.ParamL0 = 256;
     bih.ParamOrder = 0x03;
     bih.ParamOption = 0x5C;
-    GDI_SET_JBIG_PARAM j;
     // 36 is the 16-byte header plus the 20-byte image header that follows it.
-    SetJBIGCmdAndParam(&j, bih, 36, 4, 0x5A5A);
-    EXPECT_EQ(RecBytes(j),
-              HdrM(36, 4) + B({0, 0, 1, 0}) + BE32b(9472) + BE32b(6784) + BE32b(256) + B({0, 0, 0x03, 0x5C}));
-}
-
-// Models the last band of a 6780-row page: index 26 gives a start row of 26 x 256 = 6656 and
-// leaves 124 rows. Unlike the platform M records, the numbers are little-endian, and the data size
-// 0x1234 appears twice.
+    const Bytes j = Built<GDI_SET_JBIG_PARAM>([&](auto* r) { return SetJBIGCmdAndParam(r, bih, 36, 4, 0x5A5A); });
+    EXPECT_EQ(j, HdrM(36, 4) + B({0, 0, 1, 0}) + BE32b(9472) + BE32b(6784) + BE32b(256) + B({0, 0, 0x03, 0x5C}));
+}
+
+// Models the first, second and last bands of a 6780-row page. The start row is the index times
+// 256, so index 26 gives 6656 and leaves 124 rows. Unlike the platform M records, the numbers are
+// little-endian, and the data size appears twice.
 TEST_F(Records, BandHeader)
 {
+    struct Case {
+        uint32_t index, rows, size;
+    };
+    const Case cases[] = {
+        {0, 256, 0x10000},  // the start row is zero
+        {1, 256, 0x0200},
+        {26, 124, 0x1234},
+    };
     JBIG_BIH bih{};
     bih.ParamP = 1;
     bih.ParamImgWidth = 4736;
-    bih.ParamImgHeight = 124;
-    bih.ParamL0 = 124;
     bih.ParamOrder = 0x03;
     bih.ParamOption = 0x58;
-    GDI_BAND_HEADER h;
-    EXPECT_EQ(GetBandHeaderCmd(&h, &bih, 0x1234, 26), 1);
-    const Bytes body = B({0, 0, 1, 0}) + LE32b(4736) + LE32b(124) + LE32b(124) + B({0, 0, 0x03, 0x58}) + LE32b(0x1234) +
-                       LE32b(0x1234) + LE32b(0) + LE32b(6656) + LE32b(3) + LE32b(0);
-    EXPECT_EQ(RecBytes(h), Rec(0x1A, body));  // computed in both profiles
-}
+    for (const Case& c : cases) {
+        bih.ParamImgHeight = c.rows;
+        bih.ParamL0 = c.rows;
+        const Bytes h = Built<GDI_BAND_HEADER>([&](auto* r) { return GetBandHeaderCmd(r, &bih, c.size, c.index); });
+        const Bytes body = B({0, 0, 1, 0}) + LE32b(4736) + LE32b(c.rows) + LE32b(c.rows) + B({0, 0, 0x03, 0x58}) +
+                           LE32b(c.size) + LE32b(c.size) + LE32b(0) + LE32b(c.index * 256) + LE32b(3) + LE32b(0);
+        EXPECT_EQ(h, Rec(0x1A, body)) << c.index;  // computed in both profiles
+    }
+}
